This fuzz target covers many of the alarm and recording bodies that are parsed by hand, but it leaves out four that carry peer-supplied lengths or variable text. These are the forwarded alarm with its data and picture blocks, the matrix control with its task text, the TV-wall configuration pushed to a decoder, and the TV-wall list. Please have the target decode and parse these as well, and read the data each parser says it holds. The forwarded alarm and the wall list should also be written back out. The classes already covered should be handled as they are today.

The target works from a table of message classes, kClasses, and a chain of dynamic_cast branches that calls the right parser for whichever class was picked. A class missing from the table is never constructed, and a class in the table without a branch is only decoded and encoded, so its hand-written parser never runs. The table ends with CFLDMSStartCatchPicRequest and CFLCUQueryPointTimeResponse, and neither the classes near it nor the opening comment mention the forwarded alarm, the matrix control, the pushed configuration or the wall list. Each of those four needs both a table entry and a branch.

They belong in this target because they have the same shape as what it already exercises. CFLTransferAlarmRequest decodes two Base64 blocks with stated counts, CFLMatrixControlRequest finds the end of a task text that may hold "&", CFLCUGetTVWallConfigRequest clamps a received count to the bytes held, and CFLCuGetTVWallListResponse copies document values into fixed-size fields. A separate target would repeat the same first-byte selection and the same touch helper for no gain.

For the alarm, the control and the configuration, I run touch over exactly the bytes the getters announce, because that is how a wrong length becomes visible under ASan. For the control and the configuration, getData also returns NUL-terminated text, and touch alone does not test that, since it stops at the length it is given. I therefore want a second small helper that reads up to the terminator. It is kept apart from touch because the configuration's announced length may be shorter than the data, so the byte just after that length need not be a NUL.

Take a configuration body of "count=100&data=abc". Today no table entry constructs that class, so its parser does not see the body here. With the new branch, and provided the surrounding message decodes, count is 100 while three data bytes are held, so getDataLength should give 3 and touch reads three bytes. With "count=2&data=abc" it should give 2, touch reads "ab", and the text helper reads all three characters and stops at the NUL. I also trap if the announced length exceeds count, which holds in both examples and follows from the getter being the smaller of the two numbers.

The control's parser takes an unsigned length, while the length held in the callback is an int32_t. A plain cast would turn -1 into 4294967295 and produce a crash that belongs to the harness rather than to the parser. I pass 0 for anything that is not positive and cast the rest, so a 40-byte body is still handed over as 40. The other three parsers are called as the existing branches call theirs, and the alarm, configuration and list parsers take the signed value directly.

Writing back extends the coverage to fields that touch does not reach. After a successful parse, the alarm's buildBody goes over its text fields and both blocks. It may legitimately refuse a text that holds "&" or "=", so a failure there is not a trap, and only a built body is touched. listDocument likewise reads the copied names and codes of every wall record. I do not assert that a second parse gives an identical list, because hostile text may not survive an XML round trip exactly, and a trap on that would report noise.

The new entries go after the last existing one, so the present classes keep their positions. The picker probably reduces the first byte by the table's size, in which case some saved inputs will select a different class than before; that is acceptable for a fuzz corpus, but it still has to be checked. Useful seeds are one valid PDU per new class, a count above and below the real data length, a task text containing "&", and an alarm whose block is not Base64. The opening comment lists what is covered, so it has to name the four additions and the write-back.

@@ -3,10 +3,13 @@
 // list and the scheme information read by its stated size, the IVS search
 // and TV-wall task information replies ("count" then "data"), the TV-wall
 // task list, the Params of the alarm-type and template lists, of
-// StartAlarmRecord and of the picture capture, and the 100-byte time-point
-// records. The first byte picks the class, the rest is the received PDU; a
-// message that decodes is read by its parser (with the bytes held) and
-// encoded again.
+// StartAlarmRecord and of the picture capture, the 100-byte time-point
+// records, the forwarded alarm with its data and picture blocks, the matrix
+// control's task text, the TV-wall configuration pushed to a decoder and the
+// TV-wall list. The first byte picks the class, the rest is the received PDU;
+// a message that decodes is read by its parser (with the bytes held) and
+// encoded again; a forwarded alarm and a wall list are also written back from
+// what was read.
 #include "fuzz/live_common/LiveFuzz.h"
 #include "platform/protocol/alarm/AlarmFamilyMessages.h"
 #include "platform/protocol/recording/RecordingMessages.h"
@@ -20,12 +23,20 @@
     make<cfl::CFLCUGetTVWallTaskInfoResponse>(),  make<cfl::CFLCUAlarmTypeQueryResponse>(),
     make<cfl::CFLCUDatetimeTemplateQueryResponse>(), make<cfl::CFLFUNStartAlarmRecordRequest>(),
     make<cfl::CFLDMSStartCatchPicRequest>(),      make<cfl::CFLCUQueryPointTimeResponse>(),
+    make<cfl::CFLTransferAlarmRequest>(),         make<cfl::CFLMatrixControlRequest>(),
+    make<cfl::CFLCUGetTVWallConfigRequest>(),     make<cfl::CFLCuGetTVWallListResponse>(),
 };
 
 // Reads what a parser says it holds: a wrong length shows under ASan.
 void touch(const char* data, uint32_t length) {
   volatile char sink = 0;
   for (uint32_t i = 0; i < length; ++i) sink = static_cast<char>(sink ^ data[i]);
+}
+
+// Reads a text to its NUL: a missing one shows under ASan.
+void touchText(const char* text) {
+  volatile char sink = 0;
+  for (; *text != '\0'; ++text) sink = static_cast<char>(sink ^ *text);
 }
 }  // namespace
 
@@ -55,6 +66,27 @@
       reply->parseLargeBody(body, length);
     } else if (auto* pushed = dynamic_cast<cfl::CFLLargeMessageRequest*>(&m)) {
       if (pushed->parseLargeBody(body, length) == 0) pushed->buildLargeBody();
+    } else if (auto* transfer = dynamic_cast<cfl::CFLTransferAlarmRequest*>(&m)) {
+      if (transfer->parseBody(body, length) == 0) {
+        touch(transfer->getData(), transfer->getDataLength());
+        touch(transfer->getPicData(), transfer->getPicDataLength());
+        // A text value that is not form-safe is refused, which is no fault.
+        if (transfer->buildBody() == 0) touch(transfer->getBody(), transfer->getBodyLength());
+      }
+    } else if (auto* control = dynamic_cast<cfl::CFLMatrixControlRequest*>(&m)) {
+      // This parser takes an unsigned length: a negative one goes in as 0.
+      if (control->parseBody(body, length > 0 ? static_cast<uint32_t>(length) : 0) == 0) {
+        touch(control->getData(), control->getDataLength());
+        touchText(control->getData());
+      }
+    } else if (auto* config = dynamic_cast<cfl::CFLCUGetTVWallConfigRequest*>(&m)) {
+      if (config->parseBody(body, length) == 0) {
+        if (config->getDataLength() > config->count) __builtin_trap();  // never longer than its count
+        touch(config->getData(), config->getDataLength());
+        touchText(config->getData());
+      }
+    } else if (auto* walls = dynamic_cast<cfl::CFLCuGetTVWallListResponse*>(&m)) {
+      if (walls->parseBody(body, length) == 0) cfl::CFLCuGetTVWallListResponse::listDocument(walls->list);
     } else if (auto* points = dynamic_cast<cfl::CFLCUQueryPointTimeResponse*>(&m)) {
       for (size_t i = 0; i <= points->pointCount; ++i) points->record(i);
     }
